In the run and walk animations, the arms come to a halt at every key pose, even when a key only marks a point partway through a swing. This makes the arms stutter. An arm that keeps turning the same way through a key between the first and last should swing on without pausing. Key poses, body, head and feet motion, and the other segments must stay as they are.

The pose between two keys comes from `blend(a.pose, b.pose, ease(...))`, where `ease` is `t * t * (3 - 2 * t)`. That curve has zero slope at both ends, so every value slows to a stop at each key and then starts again. This suits a gesture that settles into a pose. In a run or walk, however, some keys only mark the middle of an arm swing, and the shoulder, elbow and wrist stall there for no visual reason.

Take three keys at frames 368, 376 and 384 with `fs` at 40, 10 and -20. Today frame 375 gives about 11.29 and frame 377 about 8.71, so the arm moves only 1.29 degrees on either side of the middle key, although its average speed is 3.75 degrees per frame. With the new calculation those frames give about 14.16 and 5.84, which is 4.16 degrees on each side, and frame 376 is still exactly 10. If the third key is 40 instead, the arm reverses at frame 376, its speed there is zero, and frame 377 stays at about 11.29.

Replacing `ease` with a straight line would remove the stall, but it would also make the arms snap round at the ends of a swing. I prefer to give each arm angle a speed at each key and add the two matching cubic Hermite terms to the eased value. The speed is the harmonic mean of the rates before and after the key when both have the same sign, and zero otherwise. The harmonic mean is at most twice the smaller rate, which keeps the curve from overshooting a key. A plain average could overshoot when a slow stretch meets a fast one.

The correction applies only to the six arm angles. A foot or the body may well be meant to settle at a key, so those values keep the result of `blend`, as do the switches it handles. It also applies only to the segments that start at frames 368 and 433, the run and the walk. `RigSegment` has no field for a motion style, and a small predicate on `first` avoids changing that shared type for two cases. The first and last keys of a segment have a neighbour on one side only, so their speed is zero and the arms still ease in and out there.

The added terms contain the factor `t * (1 - t)`, and `t` is zero on a key's own frame, so key poses come out unchanged. `RigSkeleton` takes its animation frames from `animationPose`, so the drawn arms will differ on in-between frames of these two segments. A test should pin the arm angles at the keys, check that an arm passing through a key takes steps of similar size on both sides, and check that in-between arm angles never leave the range of their two keys. It should also confirm that body and foot values, and a frame from another segment, match the plain eased blend.

@@ -345,6 +345,26 @@
 
 double ease(double t) { return t * t * (3 - 2 * t); }
 
+// The run and the walk, by their first frames: their arms swing on through
+// the keys partway along a swing instead of pausing at each one.
+bool armsSwing(const RigSegment& s) { return s.first == 368 || s.first == 433; }
+
+constexpr std::array<double RigPose::*, 6> ARM_ANGLES{&RigPose::fs, &RigPose::fe, &RigPose::fw,
+                                                      &RigPose::bs, &RigPose::be, &RigPose::bw};
+
+// The speed of an arm angle at key i, in degrees per frame: none at the ends
+// of the segment or where the arm turns back, otherwise the harmonic mean of
+// the rates on both sides, which keeps the swing from overshooting a key.
+double swingSpeed(const std::vector<RigKey>& keys, size_t i, double RigPose::*angle) {
+    if (i == 0 || i + 1 >= keys.size()) return 0;
+    auto rate = [angle](const RigKey& a, const RigKey& b) {
+        return (b.pose.*angle - a.pose.*angle) / double(b.frame - a.frame);
+    };
+    const double before = rate(keys[i - 1], keys[i]);
+    const double after = rate(keys[i], keys[i + 1]);
+    return before * after > 0 ? 2 * before * after / (before + after) : 0;
+}
+
 RigPose blend(const RigPose& a, const RigPose& b, double t) {
     auto l = [t](double x, double y) { return x + (y - x) * t; };
     RigPose r = t < 1 ? a : b;  // switches (mirror, palm, sitting) change on the key's own frame
@@ -364,7 +384,17 @@
         const RigKey& a = s.keys[i];
         const RigKey& b = s.keys[i + 1];
         if (frame >= a.frame && frame < b.frame) {
-            return blend(a.pose, b.pose, ease(double(frame - a.frame) / double(b.frame - a.frame)));
+            const double span = double(b.frame - a.frame);
+            const double t = double(frame - a.frame) / span;
+            RigPose r = blend(a.pose, b.pose, ease(t));
+            if (armsSwing(s)) {
+                // ease() stands still at both keys; add the speeds there.
+                for (auto angle : ARM_ANGLES) {
+                    const double from = swingSpeed(s.keys, i, angle), to = swingSpeed(s.keys, i + 1, angle);
+                    r.*angle += span * t * (1 - t) * ((1 - t) * from - t * to);
+                }
+            }
+            return r;
         }
     }
     return s.keys.back().pose;
